When the approved-layout test runs with LYRICANVAS_GOLDEN_KEEP set, it saves the rendered lines as a PNG, but nothing a reviewer can read for the layout tables, which are pinned by a hash too. Please also save each case's tables there as text, with every value labelled, so that a shifted position, line or style can be found before a new hash is approved. The approved hashes must stay as they are.

The test pins two things per case, the layout tables and the rendered lines, and both are compared by hash. A hash only says that something moved, so the comment above the test asks for a look at the kept output before new hashes are approved. With LYRICANVAS_GOLDEN_KEEP set, however, the only call is image.save, which writes the PNG. A picture does not show a changed Char_Field entry or an Edge_Offset that differs, so half of what is being approved has no reviewable file.

Saving the hashed stream as it stands would be the shortest way, but that stream is built for hashing, not reading. For a position with x 40, style 1, field 2 and edge offset 0 it holds "40,1,2,0 ", with no position number, and the next position follows on the same line. A line-based comparison of two such files would mark the whole row as changed. Reformatting the stream itself would alter the bytes that go into Sha1 and force new hashes without any change in the layout. I therefore leave the compact form alone and write a second, labelled form from the same song. If the position above is number 7, its labelled line reads "position 7: x 40, style 1, field 2, edge 0".

The labelled form goes through the positions from 0 to Length() + 1, the lines from 0 to Line_Count + 1, and every entry of Text_Styles, including index 0, which the model leaves unused. Keeping the real indices means that the style number in a position line can be looked up directly among the style lines. Font flags appear as words only where they are set, and the text colour is in hexadecimal, because a decimal QRgb is hard to recognise. A style in DejaVu Sans at 26 points, italic and underlined, starts with its number and then "DejaVu Sans 26 italic underline".

The warning that Layout_Text returns goes straight into the stream today, so it is gone by the time the files are saved. It is part of the hashed text, so the saved file should show it as well. I keep it in a local variable and stream that variable instead, which leaves the bytes identical and avoids running the layout pass a second time just for its return value. An empty warning is written as "none" in the labelled file, so the first line is never blank after its label.

The text file takes the same name as the PNG, so "Draw no outline400.png" gets "Draw no outline400.txt" beside it, and the three cases cannot overwrite each other. Write_File from the test support header does the writing. Without the variable set, neither file is written. No new assertion is needed, because the existing hash checks already pin the values and this output only helps a person judge them. The comment above the test has to mention both files, since it now speaks of the PNG alone.

@@ -44,9 +44,33 @@
   song.Fields[2] = {6, 14, Encode_Event(1, 0)};
 }
 
+/// The layout tables with every value labelled, one position, line or style per row. Only for
+/// reading and comparing: the approved hashes are taken over the test's compact form.
+std::string Labelled_Tables(const Song& song, const std::string& warning) {
+  std::ostringstream out;
+  out << "warning: " << (warning.empty() ? "none" : warning) << '\n';
+  for (int i = 0; i <= song.RTB_Raw.Length() + 1; ++i)
+    out << "position " << i << ": x " << song.Char_X[i] << ", style " << song.Char_Style[i]
+        << ", field " << song.Char_Field[i] << ", edge " << Edge_Offset(song, i) << '\n';
+  for (int k = 0; k <= Line_Count(song) + 1; ++k)
+    out << "line " << k << ": start " << song.Line_Start[k] << ", end x " << song.Line_End_X[k]
+        << '\n';
+  for (std::size_t n = 0; n < song.Text_Styles.size(); ++n) {
+    const Style_Rec& s = song.Text_Styles[n];
+    out << "style " << n << ": " << s.Font.Font_Name.toStdString() << ' ' << s.Font.Font_Size
+        << (s.Font.Bold ? " bold" : "") << (s.Font.Italic ? " italic" : "")
+        << (s.Font.Underline ? " underline" : "") << ", text colour "
+        << QString::number(s.Text_Color, 16).toStdString() << ", unwiped body " << s.Unwiped_Body
+        << ", unwiped outline " << s.Unwiped_Outline << ", wiped body " << s.Wiped_Body
+        << ", wiped outline " << s.Wiped_Outline << '\n';
+  }
+  return out.str();
+}
+
 // The layout tables and the rendered lines of one song in each wiping style and a wider text
 // box, pinned by hashes. On a mismatch the new hashes are printed; with LYRICANVAS_GOLDEN_KEEP set
-// the rendered lines are also saved there as PNG: look at them before approving the new hashes.
+// the rendered lines are also saved there as PNG and the tables as labelled text: look at both
+// before approving the new hashes.
 TEST(Layout, TablesAndRenderedLinesAreTheApprovedOnes) {
   struct Case {
     const char* style;
@@ -66,7 +90,8 @@
     Apply_Wiping_Style(song, c.style);
     if (c.text_width > 0) song.RTB_Raw.Set_Text_Width(c.text_width);
     std::ostringstream tables;
-    tables << Layout_Text(song) << '\n';
+    const std::string warning = Layout_Text(song);
+    tables << warning << '\n';
     for (int i = 0; i <= song.RTB_Raw.Length() + 1; ++i)
       tables << song.Char_X[i] << ',' << song.Char_Style[i] << ',' << song.Char_Field[i] << ','
              << Edge_Offset(song, i) << ' ';
@@ -85,8 +110,10 @@
     }
     const QImage& image = lines.Image();
     EXPECT_EQ(Sha1({image.constBits(), image.sizeInBytes()}), c.picture) << name;
-    if (const char* dir = std::getenv("LYRICANVAS_GOLDEN_KEEP"))
+    if (const char* dir = std::getenv("LYRICANVAS_GOLDEN_KEEP")) {
       image.save(QString("%1/%2.png").arg(dir, QString::fromStdString(name)));
+      testing::Write_File(std::string(dir) + "/" + name + ".txt", Labelled_Tables(song, warning));
+    }
   }
 }
 
